Several failures in the startup window tests don't say what went wrong. An unexpected message box at start or after a command-line load is reported without its text. A moved right-hand button is reported without its name, a bad grid setting doesn't tell which of the two grids has it, and a wrong push button count lists no buttons. When the command-line load tests fail, nothing shows what the window displayed at that moment. Make these failures readable from the test log alone, without weakening a check or adding output to passing runs.

The startup tests check a lot, but several of the checks throw away the facts that a reader needs when they fail. QVERIFY prints only its expression and the word FALSE, and a QCOMPARE inside a loop prints the loop variable's name instead of the object it stands for. Such a failure has to be reproduced under a debugger before anyone knows what happened, which is awkward when it occurs only on one platform or one style.

The plainest example is QVERIFY(W.Seams->Messages.empty()), which appears in stateAtStart and in commandLineLoadsOnlyAnExistingFile. The fake seams record the kind and the text of each box, so the explanation is already in memory when the check fails. Suppose the window shows a warning reading "File not found". Today the log says that the expression returned FALSE and nothing about the warning.

I want a comparison there whose actual value is the text itself. Comparing a QStringList with an empty list is tempting, but when two lists differ in size, Qt Test reports mainly the sizes, and here the sizes always differ on failure. So MessageTexts joins the boxes into one QString, and the check compares it with QString(). For the same warning the log then gives the actual value as "Warning: File not found" against an empty expected value.

This must not become weaker than empty(). Each recorded box contributes its kind and a colon even if its own text is empty, so one box always makes the joined string non-empty. No box gives an empty string. The two conditions are therefore equivalent.

The loop over the right-hand controls has a different problem. It compares RightAfter[Index] with RightBefore[Index].translated(100, 0), so a failure shows two rectangles and the expression with Index in it, but no control name. The reader has to match coordinates against the layout to find out whether it was btnBrowse or btnSaveReport.

Here I make Places return one text per control, holding the name, the position and the size, and let it take a horizontal shift. The expected texts are recorded before the resize with a shift of 100, and one list comparison replaces the loop. Both lists are built from Right, so they always have the same length, and Qt Test then reports the first entry that differs. If btnLoad stayed at x 882 and y 8 with a size of 70 by 23, the log would show "btnLoad at 882,8, 70x23" where "btnLoad at 982,8, 70x23" was expected.

The strictness is the same as before, because x, y, width and height determine a QRect completely and all four are in the text. The left-hand controls go through the same lambda, so their comparison gains the names without being touched. That matters because the QEXPECT_FAIL block for Windows has to stay directly in front of that comparison and must still apply to exactly one.

In gridsAtStart the loop runs over Summary and Detail, and the checks inside it refer to the grid being checked only as Grid. Turning each of them into a QVERIFY2 with the grid's name would work for the booleans, but QCOMPARE takes no message, and giving it up would lose the two values it prints. I would rather keep the checks as they are and attach the context to the scope they run in.

That is what TOnFailure does. Qt Test's macros return from the test function when a check fails, so local objects are destroyed on the way out, and at that point QTest::currentTestFailed() is already true. The destructor then calls the given function and writes its text with qWarning. In a passing run it asks that one question and does nothing else, so no text is built and the log stays as it is. The alternative, printing the state before every check, would fill the log of each successful run.

The order of declaration is important, because the note reads objects that belong to the test. It has to be declared after the window, and in commandLineLoadSaysWhichFileItLoads also after the signal spy, so that it is destroyed before them. The descriptions return QString values built by ordinary functions, so nothing in the text refers to a temporary that has gone.

The command-line tests need the most context. When QTRY_VERIFY runs out of time waiting for "Num of errors: 1 ", today's output doesn't say whether the status line still reads "Loading ...", shows an error or never changed. WindowText gives the status, the path in edtFile, the number of rows in grdSummary and the boxes shown. For the spy test I add the status texts in the order they arrived, which also explains a failure of Texts.size() >= 2 or of the comparison of the first text. The three checks themselves stay as they are.

I leave the number of loads out of WindowText on purpose. The seams' LoadErrors is called on the loading thread, and that is probably where the fake one counts Loads. A wait that timed out may find that thread still at work, so reading the counter there could be a data race in the very code that is meant to help. The comparisons of Loads that exist print their value anyway.

noButtonIsTheDefault compares Buttons.size() with 8, and a ninth button would give only the two numbers. A note that lists the buttons shows which one is new. The per-button messages also use objectName() alone, which is an empty string for a button without a name. ButtonText adds the caption and says "unnamed" in that case, so a Cancel button without an object name would still be recognisable as unnamed "Cancel".

No separate test is needed for the helpers, since they only format what a failing check has found. What should be confirmed by hand is that a deliberately broken expectation in each changed test produces the extra text, and that an ordinary run produces none. Everything remains inside this test's own code, so the window and the shared test support are not affected.

@@ -80,6 +80,89 @@
                ? QStringLiteral("unnamed ") + QString::fromLatin1(Focus->metaObject()->className())
                : QStringLiteral("nothing");
 }
+
+// The helpers from here on word the failures: they tell what a check found, so that the log of a
+// failed run can be understood without running it again.
+
+// The boxes the window has shown, each as "Kind: text". No box gives an empty string, and a box
+// without a text still gives its kind, so comparing with an empty string is as strict as asking
+// whether the list is empty. It is one string and not a list because Qt Test reports two lists of
+// different length mainly by their sizes.
+QString MessageTexts(const TWindowUnderTest& W) {
+    QStringList Texts;
+    for (const TFakeSeams::TMessage& Message : W.Seams->Messages) {
+        QString Kind = QStringLiteral("Information");
+        if (Message.Kind == vok::TMessageKind::Warning)
+            Kind = QStringLiteral("Warning");
+        else if (Message.Kind == vok::TMessageKind::Error)
+            Kind = QStringLiteral("Error");
+        Texts << QStringLiteral("%1: %2").arg(Kind, Message.Text);
+    }
+    return Texts.join(QStringLiteral(" | "));
+}
+
+// What a person would see in the window. The number of loads is left out: the loading thread may
+// change it, and a wait that ran out of time may find that thread still at work.
+QString WindowText(const TWindowUnderTest& W) {
+    const QString Messages = MessageTexts(W);
+    return QStringLiteral("status \"%1\", path \"%2\", summary rows: %3, messages: %4")
+        .arg(W.Status(), W.Get<QLineEdit>("edtFile")->text(),
+             QString::number(RowCount(W.Get<QTableView>("grdSummary"))),
+             Messages.isEmpty() ? QStringLiteral("none") : Messages);
+}
+
+// The texts a spy on TStatusLine::textChanged has caught, in the order they were shown.
+QString StatusTexts(const QSignalSpy& Spy) {
+    QStringList Texts;
+    for (const QList<QVariant>& Arguments : Spy)
+        Texts << QStringLiteral("\"%1\"").arg(Arguments.front().toString());
+    return Texts.isEmpty() ? QStringLiteral("none") : Texts.join(QStringLiteral(", "));
+}
+
+// The grid's name, its number of rows and each column's title with its width.
+QString GridText(const QTableView* Grid) {
+    const QStringList Titles = HeaderTitles(Grid);
+    const QStringList Widths = ColumnWidths(Grid);
+    QStringList Columns;
+    for (qsizetype Index = 0; Index < Titles.size(); ++Index)
+        Columns << QStringLiteral("%1 (%2)").arg(Titles[Index], Widths[Index]);
+    return QStringLiteral("%1, rows: %2, columns: %3")
+        .arg(Grid->objectName(), QString::number(RowCount(Grid)),
+             Columns.join(QStringLiteral(", ")));
+}
+
+// The control's name, position in its parent and size, as if it stood ShiftX pixels further to
+// the right. The four numbers are the whole rectangle, so equal texts mean equal rectangles.
+QString PlaceText(const QWidget* Control, int ShiftX) {
+    const QRect Place = Control->geometry().translated(ShiftX, 0);
+    return QStringLiteral("%1 at %2,%3, %4x%5")
+        .arg(Control->objectName(), QString::number(Place.x()), QString::number(Place.y()),
+             QString::number(Place.width()), QString::number(Place.height()));
+}
+
+// Name and caption, because a button without an object name can only be told by its caption.
+QString ButtonText(const QPushButton* Button) {
+    const QString Name = Button->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(Name.isEmpty() ? QStringLiteral("unnamed") : Name, Button->text());
+}
+
+// Writes a description to the test log when the scope is left after a failed check, and nothing
+// otherwise. A failed check returns from the test function, which destroys this object; it has to
+// be declared after everything the description reads, so that those objects still exist then.
+template <typename TDescribe> class TOnFailure {
+public:
+    explicit TOnFailure(TDescribe Describe) : Describe_(Describe) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("At the failure: %s", qPrintable(Describe_()));
+    }
+
+private:
+    TDescribe Describe_; // called at most once, and returns a QString
+};
 
 } // namespace
 
@@ -175,7 +258,7 @@
     QCOMPARE(Pages->currentWidget(), W.Get<QWidget>("tsSummary"));
     QCOMPARE(Pages->widget(1), W.Get<QWidget>("tsDetails"));
     QCOMPARE(W.Status(), QStringLiteral("Select an ERRORS file and click Load."));
-    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(MessageTexts(W), QString());
     // Without command-line arguments the window must neither start a load nor show a message.
     QCOMPARE(W.Seams->Loads, 0);
     QVERIFY(W.Window->acceptDrops());
@@ -216,6 +299,8 @@
     QCOMPARE(ColumnWidths(Summary).mid(0, 3), QStringList({"70", "70", "60"}));
     QCOMPARE(ColumnWidths(Detail).mid(0, 4), QStringList({"90", "100", "60", "60"}));
     for (const QTableView* Grid : {Summary, Detail}) {
+        // The checks below name only the loop variable; the note says which grid it was.
+        const TOnFailure Note([Grid] { return GridText(Grid); });
         QCOMPARE(RowCount(Grid), 0);
         QVERIFY(!Grid->verticalHeader()->isVisible());
         // isHidden() is asked here, not isVisible(): the Details page isn't the current one, so
@@ -275,18 +360,19 @@
     const QStringList Right = {"btnBrowse", "btnLoad", "btnAnalyze", "btnSaveReport"};
     const QStringList Left = {"lblFile", "rbPastDays", "sePastDays", "rbRange", "deFrom",
                               "deTo",    "seTop",      "cbShowAll",  "cbNonRec"};
-    // The rectangles are relative to each control's parent, so they show movement inside the panel
-    // and not movement of the window on the screen.
-    auto Places = [&](const QStringList& Names) {
-        QList<QRect> Rects;
+    // The places are relative to each control's parent, so they show movement inside the panel
+    // and not movement of the window on the screen. They are texts that begin with the control's
+    // name, so a difference says at once which control it is about.
+    auto Places = [&](const QStringList& Names, int ShiftX = 0) {
+        QStringList Texts;
         for (const QString& Name : Names)
-            Rects << W.Get<QWidget>(qPrintable(Name))->geometry();
-        return Rects;
+            Texts << PlaceText(W.Get<QWidget>(qPrintable(Name)), ShiftX);
+        return Texts;
     };
     // Positions and the path width have to be recorded before the resize, because the checks below
-    // compare against them.
-    const QList<QRect> RightBefore = Places(Right);
-    const QList<QRect> LeftBefore = Places(Left);
+    // compare against them. The right-hand controls are recorded where they have to be afterwards.
+    const QStringList RightExpected = Places(Right, 100);
+    const QStringList LeftBefore = Places(Left);
     const int PathWidth = W.Get<QWidget>("edtFile")->width();
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1: with a margin of 8
     // in a width of 960 the button ends at pixel 951.
@@ -299,11 +385,9 @@
     // The window grew from 960 to 1060, and the path edit takes all of those 100 pixels. That is
     // what pushes the buttons to its right along.
     QCOMPARE(W.Get<QWidget>("edtFile")->width(), PathWidth + 100);
-    const QList<QRect> RightAfter = Places(Right);
     // Moved by exactly 100 to the right with the same size and height: btnLoad's right edge goes
     // from 951 to 1051.
-    for (qsizetype Index = 0; Index < Right.size(); ++Index)
-        QCOMPARE(RightAfter[Index], RightBefore[Index].translated(100, 0));
+    QCOMPARE(Places(Right), RightExpected);
 #ifdef Q_OS_WIN
     // QEXPECT_FAIL applies to the next comparison, so it has to stay directly before the one for
     // the left-hand controls. If that comparison ever passes on Windows, Qt Test reports an
@@ -359,12 +443,19 @@
 void StartupTest::noButtonIsTheDefault() {
     const TWindowUnderTest W = MakeWindow({}, false);
     const QList<QPushButton*> Buttons = W.Window->findChildren<QPushButton*>();
+    // A wrong count alone doesn't tell which button is new or gone.
+    const TOnFailure Note([&] {
+        QStringList Texts;
+        for (const QPushButton* Button : Buttons)
+            Texts << ButtonText(Button);
+        return Texts.join(QStringLiteral(", "));
+    });
     // The five of the layout, the Cancel of a running load and the "Save Chart..." of the Trends
     // and Health pages.
     QCOMPARE(Buttons.size(), 8);
     for (const QPushButton* Button : Buttons) {
-        QVERIFY2(!Button->isDefault(), qPrintable(Button->objectName()));
-        QVERIFY2(!Button->autoDefault(), qPrintable(Button->objectName()));
+        QVERIFY2(!Button->isDefault(), qPrintable(ButtonText(Button)));
+        QVERIFY2(!Button->autoDefault(), qPrintable(ButtonText(Button)));
     }
 }
 
@@ -398,9 +489,10 @@
     // The results are compared straight away below, so this form of the call has to return with a
     // command-line load already finished.
     const TWindowUnderTest W = MakeWindow(Given);
+    const TOnFailure Note([&] { return WindowText(W); });
     // This holds for the refused rows too: a folder or a missing file on the command line is
     // passed over without a message.
-    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(MessageTexts(W), QString());
     if (Loaded) {
         QCOMPARE(W.Get<QLineEdit>("edtFile")->text(), Log);
         QCOMPARE(W.Seams->Loads, 1);
@@ -421,6 +513,11 @@
     // anything, which leaves time to attach the spy. The wait for the result is then done here.
     const TWindowUnderTest W = MakeWindow({Log.toStdString()}, false);
     QSignalSpy Texts(W.Get<vok::TStatusLine>("sbMain"), &vok::TStatusLine::textChanged);
+    // If the wait below runs out of time, the texts shown so far tell how far the load came.
+    const TOnFailure Note([&] {
+        return QStringLiteral("%1; status texts in order: %2")
+            .arg(WindowText(W), StatusTexts(Texts));
+    });
     // The space after the 1 is part of the check: without it, counts such as 10 or 17 would match
     // as well.
     QTRY_VERIFY(W.Status().startsWith(QLatin1String("Num of errors: 1 ")));
